Scripts can fill a list box, clear it, and read or set the selected index, but they cannot read back what it holds. After a selection a script gets just a number, so it has to keep its own copy of the lines in step with the list.

Please give scripts four functions: `GetLstCount(name)`, `GetLstLine(name, index)`, `FindLstLine(name, text, start)` for an exact match at or after an index, and `SelectLstLine(name, text)`, which leaves the selection alone when no line matches. Failures should follow the existing convention of -1 or null. The existing list functions must behave as they do now.

The list functions go mostly one way today. `AddLstLine` puts text in, `ClearLstLines` empties the list, and `GetLstPos` and `SetLstPos` deal in an index. The text behind that index never comes back to the script. The number of lines is available only as the result of `AddLstLine`, so a script cannot ask for it without also changing the list.

The data is already there. `CListBoxItem` declares `GetCount` and `GetString` as const members, and its `GetSelectedString` is simply `GetString(m_selection)`, where `m_selection` is also what `GetPos` returns. An index from `GetLstPos` is therefore the right argument for `GetString`, and the numbering most likely starts at 0. The gap is in the script functions rather than in the widget, so this file is the place to close it.

Take a list named "names" filled with "Alpha", "Beta" and "Alpha", with line 1 selected. Under the present lines `GetLstPos("names")` gives 1, and the script has to know by itself that 1 means "Beta". With the new functions `GetLstLine("names", 1)` gives "Beta" and `GetLstCount("names")` gives 3. A separate function for the selected text is unnecessary, because passing the result of `GetLstPos` to `GetLstLine` already provides it.

Scripts can pass any number as an index, and the declaration of `GetString` does not say what it does outside the list. I therefore test the bounds in a small helper, `LineText`, which returns null unless the index is at least 0 and below `GetCount()`. In the example, -1 and 3 both give null from `GetLstLine`, as does a list that does not exist. This also covers an empty list whose selected index still reads 0, since 0 is not below a count of 0.

`GetLstCount` returns -1 for a missing list, in line with `GetLstPos`, and 0 for an empty one. These two answers must stay distinct, because a script that sees 0 may start filling the list, whereas -1 tells it that the name is wrong or that the item is not a list box. `FindList` already yields null for a nil name, an unknown name and an item of another kind, so each new function can rely on one null test.

For the search I considered calling `CListBoxItem::FindString`. It takes just the text, so it offers no way to continue after a match, and its declaration does not state how it compares or what it returns on failure. Nothing in `AddLstLine` stops a script from adding the same text twice, so repeated lines are a real case. A short loop over `LineText` with `std::strcmp` makes the comparison exact, including case, and accepts a start index. In the example, searching for "Alpha" from 0 gives 0, searching from 1 gives 2, and searching from 3 gives -1.

`LineText` also provides the loop's end condition: the loop stops at the first null. A start that is negative or past the end therefore finds nothing and gives -1 without a further check. I prefer this to clamping a negative start to 0, because a miscalculated index would then look like a successful search from the top. A nil text is refused before the loop, so `std::strcmp` never receives a null pointer.

Selecting by text could be left to scripts as `SetLstPos(name, FindLstLine(name, text, 0))`, but that has a trap. `SetLstPos` hands the index to the list as given and returns 0 whenever the list was found, so a failed search would send -1 to the list and still look like success. `SelectLstLine` calls `SetLstPos` only when a line was found, and it returns the line's index or -1. With the example list, selecting "Alpha" picks line 0, while selecting "alpha" returns -1 and keeps the current selection.

The four functions need their own rows in `kRows`, and I put them directly after `SetLstPos` so that the list family stays together. The existing rows keep their names and relative order, and the bodies of the existing list functions are untouched. `InterfaceItemScriptFunctions` hands these rows over as a whole list, so probably no other registration is needed. Whether something depends on the exact number of rows still has to be checked.

A test should use a list with a repeated line and pin down the count, the text at the first and last index, and null at -1 and at the count itself. It should cover the search from 0, from just after a match and from a negative start, and it should show that a failed `SelectLstLine` leaves `GetLstPos` unchanged. An empty list and a name that belongs to a text item are worth including too, as they separate the result 0 from the result -1.

@@ -274,6 +274,12 @@
 // need just one test in the callers.
 CListBoxItem* FindList(const char* name) { return dynamic_cast<CListBoxItem*>(GlobalItem(name)); }
 
+// The text of a line, or null for an index outside the list. Scripts may pass any number, so the
+// bounds are tested here before the list is asked.
+const char* LineText(const CListBoxItem& list, int32_t index) {
+  return index >= 0 && index < list.GetCount() ? list.GetString(index) : nullptr;
+}
+
 // Returns the number of lines after the addition, not the index of the new line.
 int AddLstLine(const char* name, const char* text) {
   CListBoxItem* list = FindList(name);
@@ -282,6 +288,12 @@
   return list->GetCount();
 }
 
+// An empty list gives 0 and a missing one -1, so that scripts can tell them apart.
+int GetLstCount(const char* name) {
+  const CListBoxItem* list = FindList(name);
+  return list ? list->GetCount() : -1;
+}
+
 int ClearLstLines(const char* name) {
   CListBoxItem* list = FindList(name);
   if (!list) return -1;
@@ -292,6 +304,13 @@
 int GetLstPos(const char* name) {
   CListBoxItem* list = FindList(name);
   return list ? list->GetPos() : -1;
+}
+
+// The index is numbered as in GetLstPos, whose result therefore gives the text of the selected
+// line. Null stands for a missing list as well as for an index outside it.
+const char* GetLstLine(const char* name, int32_t index) {
+  const CListBoxItem* list = FindList(name);
+  return list ? LineText(*list, index) : nullptr;
 }
 
 // The index goes to the list as given, and 0 reports that the list was found.
@@ -300,6 +319,26 @@
   if (!list) return -1;
   list->SetPos(index);
   return 0;
+}
+
+// The index of the first line at or after start that has exactly this text (case counts), or -1.
+// A list may hold the same text more than once; starting at the last result plus 1 finds the next.
+int FindLstLine(const char* name, const char* text, int32_t start) {
+  const CListBoxItem* list = FindList(name);
+  if (!list || !text) return -1;
+  // LineText gives null outside the list, which ends the search at the last line and refuses a
+  // start that is negative or too large.
+  for (int32_t index = start; const char* line = LineText(*list, index); ++index)
+    if (std::strcmp(line, text) == 0) return index;
+  return -1;
+}
+
+// Selects the first line with this text and returns its index. Without such a line the result is
+// -1 and the selection stays, whereas SetLstPos would pass the -1 of a failed search to the list.
+int SelectLstLine(const char* name, const char* text) {
+  const int index = FindLstLine(name, text, 0);
+  if (index >= 0) SetLstPos(name, index);
+  return index;
 }
 
 int SetColorTxtButtonItem(const char* name, int32_t r1, int32_t g1, int32_t b1, int32_t r2,
@@ -400,6 +439,10 @@
     ScriptRow<"ClearLstLines", ClearLstLines>(),
     ScriptRow<"GetLstPos", GetLstPos>(),
     ScriptRow<"SetLstPos", SetLstPos>(),
+    ScriptRow<"GetLstCount", GetLstCount>(),
+    ScriptRow<"GetLstLine", GetLstLine>(),
+    ScriptRow<"FindLstLine", FindLstLine>(),
+    ScriptRow<"SelectLstLine", SelectLstLine>(),
     ScriptRow<"SetColorTxtButtonItem", SetColorTxtButtonItem>(),
     ScriptRow<"SetColorLinkTextItem", SetColorLinkTextItem>(),
     ScriptRow<"SetMemoSelectionLinkTextItem", SetMemoSelectionLinkTextItem>(),
